The clock bar and the connection timer offer the same thing: a window that can open at start, a Configuration menu item for that choice, and a command that opens the window. Today ClockCommands writes the loading, storing and opening out separately for each window, so any correction has to be made twice and the two can drift apart. Rework this so that what differs between the windows is stated once and both share the same logic. Settings, stored texts, check marks and opening order must stay as they are. Comments claiming that a window is built only once should be corrected.

ClockCommands looks after two floating windows that behave alike from the menu's point of view. Each has a stored choice to open at start, a checkable item showing that choice, and a command that opens the window. The present code expresses this as parallel copies: applyStartChoices has two runs of the same statements, openClockBar and openConnectionTimer both test for an existing window before building one, and the two store functions each pair a setting with an item by hand.

Nothing gives a wrong result today, so this is a maintenance problem. The pairing of clockAtStartSetting with items_.clockAtStart appears in applyStartChoices and again in storeClockAtStart, and the connection timer has its own equivalents. If one of these pairings were changed in only one place, the program would still compile, but it would load one choice and store another. The rule that only "0" keeps a window closed is also written twice, so a change to it could easily reach one window and miss the other.

The comments in the opening functions have drifted as well. One says that the bar is built once and kept, and the other says that there is one connection timer per run. Both windows derive from FloatingStrip, which is documented as destroyed when it closes, and OwnedWindow holds the window through a QPointer. After a close the pointer is therefore null, and the next call builds a new window. The code already handles that correctly, but a reader who trusts the comments would expect the old window to return.

I describe each window's start choice with a small StartChoice value: the setting's name, a pointer to the member of Items that holds its action, and a pointer to the ClockCommands member function that opens it. The two constants, clockBarChoice and connectionTimerChoice, then state everything that differs between the start choices. Pointers to members suit this because the actions arrive with each ClockCommands object, while the relation between a setting, an item and a command is fixed at compile time.

I considered a helper that takes the setting, the action and a callback as separate arguments. It would shorten applyStartChoices, but the load and store paths would still each have to name the right setting beside the right action, and that repeated pairing is the part I want to state once. A base class or a public registration interface would be too much for two windows, and it would need declarations beyond this implementation. Everything the rework needs fits in the unnamed namespace, so callers keep the same public commands.

applyStartChoices becomes a loop over the two constants, clock bar first. For each one it calls readOrStoreDefault, compares the result with "0", sets the check mark, and then opens the window if the comparison allows it. The order inside an iteration matters, because the mark has to match before the window appears. The order between iterations matters too: the clock bar's choice is fully applied before the connection timer's setting is read, just as it is now. I therefore avoid reading both settings up front.

Take a stored "0" for RelojInicio and a stored "yes" for ConexionInicio. The present statements give false for clockAtStart, so its item is unchecked and openClockBar is not called; connectionAtStart is true, so its item is checked and openConnectionTimer runs. In the loop, the first iteration computes false from "0" and the second computes true from "yes", with the same marks and the same single opening. I keep the exact comparison instead of using booleanFromText, since that function treats "False" as false and would change which stored texts open a window.

Storing keeps its two texts. If the user unchecks the clock bar's item, storeClockAtStart writes "0" under RelojInicio today. With the rework, storeFlag takes the items and a StartChoice, finds the action through choice.item, and writes the same "0" under the same name. The settings' names now stay as QLatin1String inside StartChoice and convert to QString when passed on, which is the conversion the existing constants already rely on.

For opening, a small template, openOrShow, receives the OwnedWindow and the constructor arguments. It builds a window only when none is held, and then calls showAbove in either case. That matches both functions now: a first call builds and shows, a second call while the window is open only shows, and a call after a close builds again. The arguments are forwarded, so Environment and MainWindowAccess still reach the constructors as references.

The clock bar needs one piece of care. Its chime callback must keep reading items_.chimeSound and chime_ when it is called, not when the bar opens; otherwise a sound chosen later would not reach a bar already on screen. I pass the same lambda capturing this, so it still returns chime_ while the item is checked and an empty path otherwise. On a repeated call with the bar open, the lambda is created and discarded without being used, which costs practically nothing.

A test should pin down the combinations of stored start choices, including one non-"0" text that is not "1", and check both the item's mark and whether the window exists. It should also toggle each item and read back its own setting, so that a crossed pairing in the constants would show. For opening, it should confirm that a second call returns the same window and that a call after closing yields a usable new one. The program's clock tests probably cover much of this already, since they compare clockBar() across calls and reopen the connection timer, but I still have to check the storing side.

@@ -10,18 +10,40 @@
 
 #include <QAction>
 
+#include <utility>
+
 namespace varen::reminders {
 
 namespace {
-const QString clockAtStartSetting = core::setting::clockAtStart;
-const QString connectionAtStartSetting = core::setting::connectionTimerAtStart;
 const QString chimeSetting = core::setting::halfHourChime;
 
-void storeFlag(core::SettingsStore& settings, const QString& setting, const QAction* item)
+// A window that can open at start: the setting and the menu item that hold the choice, and the
+// command that opens it.
+struct StartChoice {
+    QLatin1String setting;
+    QAction* ClockCommands::Items::*item;
+    void (ClockCommands::*open)();
+};
+
+constexpr StartChoice clockBarChoice{core::setting::clockAtStart, &ClockCommands::Items::clockAtStart,
+                                     &ClockCommands::openClockBar};
+constexpr StartChoice connectionTimerChoice{core::setting::connectionTimerAtStart, &ClockCommands::Items::connectionAtStart,
+                                            &ClockCommands::openConnectionTimer};
+
+void storeFlag(core::SettingsStore& settings, const ClockCommands::Items& items, const StartChoice& choice)
 {
-    // Stored as "1" or "0"; applyStartChoices counts anything but "0" as on, so a missing or odd
-    // value opens the window.
-    settings.write(setting, item->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    // Stored as "1" or "0"; applyStartChoices counts anything but "0" as on, so an odd value opens
+    // the window.
+    settings.write(choice.setting, (items.*choice.item)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Builds the window unless it is open, then shows it above the others. The window is destroyed
+// when it closes, so the next call builds a new one.
+template <typename Window, typename... Args> void openOrShow(core::OwnedWindow<Window>& window, Args&&... args)
+{
+    if (!window)
+        window.reset(new Window(std::forward<Args>(args)...));
+    core::showAbove(window);
 }
 } // namespace
 
@@ -44,17 +66,13 @@
 
 void ClockCommands::applyStartChoices()
 {
-    // Only an exact "0" keeps the clock bar closed; the check mark is set to match before the
-    // window opens.
-    const bool clockAtStart = core::readOrStoreDefault(environment_.settings, clockAtStartSetting) != QStringLiteral("0");
-    items_.clockAtStart->setChecked(clockAtStart);
-    if (clockAtStart)
-        openClockBar();
-    const bool connectionAtStart
-        = core::readOrStoreDefault(environment_.settings, connectionAtStartSetting) != QStringLiteral("0");
-    items_.connectionAtStart->setChecked(connectionAtStart);
-    if (connectionAtStart)
-        openConnectionTimer();
+    // Only an exact "0" keeps a window closed; its check mark is set to match before it opens.
+    for (const StartChoice& choice : {clockBarChoice, connectionTimerChoice}) {
+        const bool atStart = core::readOrStoreDefault(environment_.settings, choice.setting) != QStringLiteral("0");
+        (items_.*choice.item)->setChecked(atStart);
+        if (atStart)
+            (this->*choice.open)();
+    }
 }
 
 void ClockCommands::applyStoredChime()
@@ -66,30 +84,19 @@
 
 void ClockCommands::openClockBar()
 {
-    // The bar is built once and kept; later calls only bring it forward. The lambda reads the
-    // check mark and chime_ at each call, so a later sound choice or unchecking takes effect
-    // without rebuilding the bar, and unchecked gives an empty path.
-    if (!bar_)
-        bar_.reset(
-            new frmHora(environment_, mainWindow_, [this] { return items_.chimeSound->isChecked() ? chime_ : QString(); }));
-    core::showAbove(bar_);
+    // The lambda reads the check mark and chime_ at each call, so a later sound choice or
+    // unchecking takes effect in the open bar, and unchecked gives an empty path.
+    openOrShow(bar_, environment_, mainWindow_, [this] { return items_.chimeSound->isChecked() ? chime_ : QString(); });
 }
 
 void ClockCommands::openConnectionTimer()
 {
-    // There is one connection timer per run, as with the clock bar; the destructor closes it so
-    // that its duration line still owed is logged.
-    if (!timer_)
-        timer_.reset(new onLineTimer(environment_));
-    core::showAbove(timer_);
+    openOrShow(timer_, environment_);
 }
 
-void ClockCommands::storeClockAtStart() { storeFlag(environment_.settings, clockAtStartSetting, items_.clockAtStart); }
+void ClockCommands::storeClockAtStart() { storeFlag(environment_.settings, items_, clockBarChoice); }
 
-void ClockCommands::storeConnectionAtStart()
-{
-    storeFlag(environment_.settings, connectionAtStartSetting, items_.connectionAtStart);
-}
+void ClockCommands::storeConnectionAtStart() { storeFlag(environment_.settings, items_, connectionTimerChoice); }
 
 void ClockCommands::chooseChimeSound()
 {
